When a message box is also told on stderr, the author gets the script's name and line number, but not what stands on that line. Each report therefore means opening the script and counting to the line. Setting the environment variable VELTRANE_QUOTE to 1 should print the script line itself, indented, beneath the box's line. It should be readable UTF-8 without surrounding blanks, and an overlong line should be shortened without splitting a character. If the place named is not in the script now loaded, no line should be quoted. Without the setting, the stderr output must stay as it is.

Tell_stderr writes one line per box: the place from Box_place, then the text that Box_line builds. The place is a name and a line number such as "txt/a.tda:2", or the prefix "veltrane: " when there is no place. That is enough to find the fault, but not to recognise it. The script is already in memory when the box is told, so the missing part can be printed at little cost.

I make this an option, because the present output is a contract. One box gives one line on stderr, and anything that reads those lines probably splits them on that assumption. An environment variable suits this: it can be set for a single run, needs no new parameter on the message routines, and leaves the programs that turn on tell_stderr alone. Only the exact value "1" counts, so an unset, empty or "0" variable gives today's output. The variable is read for each box, and since a box is a rare event that stops for the reader anyway, the lookup costs nothing that matters.

The main choice is where to take the quoted line from. Using game.cur directly is tempting, but it would be wrong whenever Tell_at has set another place. Constructs use Tell_at to name the line where they began, which can be far from cur. A quote of cur's line beneath the number of another line would mislead more than no quote at all. I therefore derive the quote from the same place string that Tell_stderr has just printed, so the number and the text cannot disagree about the line.

This means reading the place back. Its last colon separates the name from the number, and rfind finds that colon even if the name contains one. The name is compared with Folder_path(game.script_name), the form in which places spell it. If they differ, the place belongs to a script that is no longer in script_buf, as can happen when a file change fails on a missing label, and nothing is quoted. An empty place has no colon and also gives nothing. The alternative is to pass a byte position through Tell_at, but that would change its signature for every caller, and a position would mean nothing once the buffer holds another script.

Finding the line means stepping over line feeds from the start of script_buf until the wanted number is reached. The search is bounded by the script's 0xFF end mark, or by SCRIPT_LAST if no mark is found. Bytes after the mark are not part of the script and may be left over from an earlier one. A line number that lies beyond the mark yields an empty quote, not stale text.

The raw line needs cleaning before it goes to a terminal. Its bytes below the blank become blanks, which covers tabs, the CR before each line feed and a stray NUL. The blanks at both ends are then trimmed. No CP932 character is harmed by this, because the second byte of a two-byte character is never that low. If only blanks were there, the string ends up empty and Tell_stderr prints no second line.

Narration lines can be long, so the quote is limited to 120 bytes of CP932, followed by "..." when something was left out. Cutting at a fixed byte could halve a two-byte character. Cut_to_fit already solves exactly that for Msg_box_arg, so I reuse it. It is defined further down, after Tell_stderr, so I move it unchanged into the earlier unnamed namespace instead of writing a second cutter or declaring it twice. Msg_box_arg still comes after it and behaves the same.

Take a box told at line 2 of txt/a.tda, where that line holds a tab, "#page" and a CR. At present stderr gets "txt/a.tda:2: CAPTION: TEXT" and nothing more. With VELTRANE_QUOTE=1, that same line is followed by four blanks and "#page". For the limit, take a line of 119 ASCII letters followed by one two-byte character, 121 bytes in all. Cut_to_fit stops at 119, because two more bytes would exceed 120, and the quote is the 119 letters followed by "...".

The quote goes to stderr only. Box_line keeps its result, so a host that collects boxes through it sees the same single line as before. The box itself also keeps its text, since the reader of a story has no use for script source.

A test should pin down that stderr is unchanged with the variable unset and with it set to "0". With "1", it should check the tab and CR case above, the two-byte character at the limit, and a blank line that adds nothing. It should also use Tell_at twice: once with an earlier line of the loaded script, which must be the line quoted, and once with a place in another script, which must give no quote.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,19 @@
 
 namespace {
 
+// Bytes of text that fit in room, never splitting a two-byte character.
+size_t Cut_to_fit(const char* text, size_t room) {
+    size_t len = 0;
+    while (text[len]) {
+        // A lead byte followed by the NUL counts as one byte, so the loop never steps past the
+        // end.
+        size_t n = Cp932_is_lead((unsigned char)text[len]) && text[len + 1] ? 2 : 1;
+        if (len + n > room) break;
+        len += n;
+    }
+    return len;
+}
+
 // One line for the terminal: line feeds become blanks.
 std::string One_line(const char* cp932) {
     // A null text or caption becomes an empty line rather than failing.
@@ -46,6 +60,34 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+constexpr size_t QUOTE_ROOM = 120; // the most bytes of a script line that a quote shows
+
+// The script's own line at a place from Place_of, as UTF-8 without the blanks around it, for the
+// author who sets VELTRANE_QUOTE=1. Empty without that setting, for a blank line, and for a place
+// that is not in the script now in script_buf.
+std::string Quote_at(const std::string& place) {
+    const char* wanted = std::getenv("VELTRANE_QUOTE");
+    size_t colon = place.rfind(':');
+    if (!wanted || std::strcmp(wanted, "1") != 0 || colon == std::string::npos) return "";
+    if (place.substr(0, colon) != Folder_path(game.script_name)) return "";
+    const unsigned char* at = game.script_buf;
+    // What lies past the end mark is no part of the script.
+    const unsigned char* end = std::find(at, at + SCRIPT_LAST, SCRIPT_END_MARK);
+    for (int line = std::atoi(place.c_str() + colon + 1); line > 1; line--) {
+        at = std::find(at, end, '\n');
+        if (at == end) return "";
+        at++;
+    }
+    std::string bytes(at, std::find(at, end, '\n'));
+    // Tabs, the CR and any NUL become blanks; a second byte of CP932 is never that low.
+    for (char& c : bytes)
+        if ((unsigned char)c < ' ') c = ' ';
+    bytes.erase(0, bytes.find_first_not_of(' '));
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    size_t taken = Cut_to_fit(bytes.c_str(), QUOTE_ROOM);
+    return Cp932_to_utf8(bytes.c_str(), taken) + (taken < bytes.size() ? "..." : "");
 }
 
 // Empty means boxes are placed at cur's line; Tell_at with an empty string returns to that.
@@ -56,6 +98,8 @@
     std::string where = Box_place();
     std::fprintf(stderr, "%s%s\n", where.empty() ? "veltrane: " : (where + ": ").c_str(),
                  Box_line(text, caption, detail).c_str());
+    // The quote follows the place just told, which Tell_at may have set, not always cur's line.
+    if (std::string quote = Quote_at(where); !quote.empty()) std::fprintf(stderr, "    %s\n", quote.c_str());
 }
 
 } // namespace
@@ -81,23 +125,6 @@
     if (observer) observer->boxed(text, caption, detail);
     return MessageBox(nullptr, text, caption, MB_OK);
 }
-
-namespace {
-
-// Bytes of text that fit in room, never splitting a two-byte character.
-size_t Cut_to_fit(const char* text, size_t room) {
-    size_t len = 0;
-    while (text[len]) {
-        // A lead byte followed by the NUL counts as one byte, so the loop never steps past the
-        // end.
-        size_t n = Cp932_is_lead((unsigned char)text[len]) && text[len + 1] ? 2 : 1;
-        if (len + n > room) break;
-        len += n;
-    }
-    return len;
-}
-
-} // namespace
 
 int Msg_box_arg(const char* format, const char* arg, const char* caption) {
     char message[256];
